The view tests leave a gap on each side of resynchronisation. Command 302, which works on the whole picture, is never seen to move a line: its one check on the stored bitmap uses a column beyond the line, where nothing may change. Command 307 is never checked with such a column. A 302 that did nothing, or skipped the lines above the click, would pass unnoticed. Please cover 302 turning the received lines at 1:1 and at 2:1, with the click below the first lines, and 307 leaving the bitmap alone when the column is too far right.

Two commands start a resynchronisation: 302 handles the whole picture and 307 handles the lines after the clicked one. The existing checks are split unevenly between them. ResynchronisingFromTheFirstLineMovesEveryLaterLine verifies that line 1 keeps its place and that lines 2 to 61 are rotated. ASynchronisationColumnBeyondTheLineChangesNothing sends 302 with a click at view pixel 700, which at 1:8 is picture column 5600, and expects the bitmap to be unchanged. So the stored lines are checked for 302 only where the command has to refuse.

That is a weak position for 302. An implementation that merely ended the mode without touching any row satisfies both assertions after that click. So does one that treats 302 like 307 and leaves the clicked line and the lines above it in place. What is needed is a case where the lines really move, with the click some way down, so that the lines above it tell the two commands apart.

The expected row is currently computed inside the 307 test: the column is rounded up to 32-bit words, then std::rotate runs over the first displayScanBytes bytes. A 302 test needs the same calculation, and copying it would leave two versions of the rounding rule to keep in step. I therefore move it into a static fixture helper, Turned, which takes a line and a picture column and returns the rotated line. The 307 test passes 4 * tick, so its expectation stays exactly what it is now, and the explanatory comments move with the calculation.

The helper takes a picture column rather than a view pixel because of the zoom. The program divides the window column by the zoom before it rounds to words, so the same click has to turn the lines less at 2:1 than at 1:1. If the new test ran at 1:1 only, it would not notice a missing division. I run it at both scales in one window, with commands 313 and 314, and read the lines again before each pass, because the second pass starts from the picture that the first one has already turned.

Take a tick of 32 as an example. The click lands at view column 4 * 32 + 16 = 144, which rounds down to 128. At 1:1 the helper computes (128 + 31) / 32 = 4 words, so each line turns left by 16 bytes. At 2:1 the column is 64, (64 + 31) / 32 gives 2 words, and the turn is 8 bytes. Halving 4 * tick leaves no remainder for any whole tick, so the expected column needs no rounding of its own. Today the 307 loop gets the same 16 bytes for column 128, and there is no expectation at all for 302.

The new test clicks at view row 20 and compares lines 1 to 61. With 302, line 1 has to be rotated like the others, whereas the 307 test demands that line 1 stays. That contrast is the point of the test. Line 61 is beyond the 60 lines passed to Open, and I include it just as the 307 test does. It is probably blank, so it only shows that no marks are spilled into it.

For the refusal I extend the 1:8 test instead of opening another window, since the bitmap must still equal the copy taken at the start. After the 302 assertions it starts 307 and clicks at column 700 again, this time at view row 2. That row is picture row 16, so the click falls on one of the lines the picture holds rather than below them. The same two expectations follow: the bitmap is unchanged and shellFlags.resyncMode is false.

All of this rests on the documented contract of Resynchronise: kind 0 rotates every row, and a shift beyond the line does nothing for either kind. I also assume that changing the zoom leaves the scroll position at the origin when it is already there, which is probably so but is worth confirming when the test runs. The existing 302 click at row 10 stays as it is, and no present check is dropped or weakened.

@@ -62,6 +62,17 @@
     Query_BitmapRows(imageStore, 0, imageStore.height, imageStore.width, all.data(),
                      static_cast<std::size_t>(imageStore.scanBytes));
     return all;
+  }
+  // A stored line as it has to stand after a resynchronisation at picture column `column`. The
+  // shift is in bytes, rounded up to whole 32-bit words. For a column of 100 pixels, (100 + 31) / 32
+  // is 4 words, so 16 bytes or 128 pixels.
+  static std::vector<std::uint8_t> Turned(std::vector<std::uint8_t> line, int column) {
+    const std::size_t shift = static_cast<std::size_t>((column + 31) / 32) * 4;
+    // The line turns left within its display bytes: what stood before the new start reappears at
+    // the end, and nothing is lost.
+    std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(shift),
+                line.begin() + imageStore.displayScanBytes.load());
+    return line;
   }
   // The point is in view pixels, so the picture column it hits depends on the zoom and the scroll
   // position.
@@ -176,6 +187,24 @@
   }
 }
 
+// 302 turns the whole picture, wherever the click falls. The shift is
+// counted in picture pixels, so at 2:1 the same click stands for half the column.
+TEST_F(ViewTest, ResynchronisingTheWholePictureMovesEveryLine) {
+  Open(60);
+  const int tick = Timer_TickMs();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Dispatch_Command(312 + scale, 0);  // 313 is 1:1, 314 is 2:1
+    std::vector<std::vector<std::uint8_t>> before;
+    for (std::uint32_t k = 1; k <= 61; ++k) before.push_back(Line(k));
+    Dispatch_Command(302, 0);
+    // The click is below the first lines, which have to move all the same.
+    Click(QPoint(4 * tick + tick / 2, 20));
+    EXPECT_FALSE(shellFlags.resyncMode);
+    for (std::uint32_t k = 1; k <= 61; ++k) ASSERT_EQ(Line(k), Turned(before[k - 1], 4 * tick / scale)) << k;
+  }
+}
+
 TEST_F(ViewTest, ResynchronisingFromTheFirstLineMovesEveryLaterLine) {
   Open(60);
   std::vector<std::vector<std::uint8_t>> before;
@@ -189,19 +218,8 @@
   EXPECT_TRUE(Enabled(200)) << "the click ends the mode";
   EXPECT_FALSE(shellFlags.resyncMode);
 
-  const std::size_t d = static_cast<std::size_t>(imageStore.displayScanBytes.load());
-  // The shift is in bytes, rounded up to whole 32-bit words. For a column of 100 pixels, (100 +
-  // 31) / 32 is 4 words, so 16 bytes or 128 pixels.
-  const std::size_t shift = ((4 * tick + 31) / 32) * 4;
   EXPECT_EQ(Line(1), before[0]) << "the clicked line keeps its place";
-  for (std::uint32_t k = 2; k <= 61; ++k) {
-    auto expected = before[k - 1];
-    // The line turns left within its display bytes: what stood before the new start reappears at
-    // the end, and nothing is lost.
-    std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(shift),
-                expected.begin() + static_cast<std::ptrdiff_t>(d));
-    ASSERT_EQ(Line(k), expected) << k;
-  }
+  for (std::uint32_t k = 2; k <= 61; ++k) ASSERT_EQ(Line(k), Turned(before[k - 1], 4 * tick)) << k;
 }
 
 TEST_F(ViewTest, ASynchronisationColumnBeyondTheLineChangesNothing) {
@@ -212,6 +230,12 @@
   // At 1:8, view pixel 700 stands for picture column 5600. The click must leave the bitmap alone
   // and still end the mode.
   Click(QPoint(700, 10));
+  EXPECT_EQ(Whole_Bitmap(), before);
+  EXPECT_FALSE(shellFlags.resyncMode);
+  // 307 has to refuse the same column. View row 2 is picture row 16, so the click falls on one of
+  // the 30 lines.
+  Dispatch_Command(307, 0);
+  Click(QPoint(700, 2));
   EXPECT_EQ(Whole_Bitmap(), before);
   EXPECT_FALSE(shellFlags.resyncMode);
 }
